In an answer row, turning the scroll wheel with the pointer in the touch area of the praise or edit control triggers that control, so scrolling can praise an answer or open it for editing. A wheel's touch should only scroll. Finger and mouse presses must keep working.

touchesBegan takes touches.front(), converts it to the row's coordinates and tests that point against the grown area of the edit control, then the praise control. It never asks what kind of touch it has. pf::Touch distinguishes Kind::finger, which also stands for the mouse pointing as a finger, from Kind::wheel, the touch a host moves for a scroll wheel and which is meant only to scroll. Both kinds begin under the pointer, so a wheel touch beside a visible control passes the same contains test and calls editBtnClick or agreeBtnClick. Wheel touches probably reach the row through the ordinary touch delivery, since the kind is recorded on the touch so that views can tell the difference.

Suppose the edit control is shown and its grown area runs from (245, 5) to (290, 30). A wheel touch at (247, 12) currently calls editBtnClick and returns, so the base class never receives it. With the kind checked, no finger is found, neither control is tested, and the touch goes to pf::TableViewCell::touchesBegan. A finger at (247, 12) still calls editBtnClick.

I could simply require touches.front() to be a finger, but then a set holding a wheel touch followed by a finger would ignore a genuine press. Picking the first finger with std::find_if handles that order and gives the same touch as today whenever the front one is a finger. An empty set finds nothing and still goes to the base class. I keep to one finger per call, and edit is still tested before praise. The search needs the algorithm header, and the comment at the top of the file should say which touch is checked.

A test should send a wheel touch into each control's grown area and expect no delegate call, then a finger at the same point and expect one. A set with the wheel first and a finger inside the edit area second should call editAnswer once.

@@ -1,11 +1,13 @@
 /*
  * Lays out an answer row and routes its two controls. layoutSubviews colours the name and date and
- * places the text under the top image at the height contentHeight measures. touchesBegan checks
- * the grown area of the edit control first, then the praise control, before passing the touch on.
+ * places the text under the top image at the height contentHeight measures. touchesBegan takes the
+ * first touch that is not a scroll wheel's and checks the grown area of the edit control first, then
+ * the praise control; when neither is hit, all the touches are passed on.
  * Praise goes to agreeDelegate and edit goes to delegate, each with the row's answer.
  */
 #include "app/controller/ans/AnsQuesAnswerCell.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/controller/ans/AnsQuesAnswerCellDelegate.h"
@@ -63,8 +65,13 @@
 }
 
 void AnsQuesAnswerCell::touchesBegan(const pf::TouchSet& touches, const pf::Event* event) {
-  if (!touches.empty()) {
-    const pf::Point at = touches.front()->locationInView(this);
+  // Only a finger (or the mouse pointing as one) presses a control. The touch a host moves for a
+  // scroll wheel begins under the pointer too, but it is there to scroll.
+  const auto finger = std::find_if(touches.begin(), touches.end(), [](const std::shared_ptr<pf::Touch>& touch) {
+    return touch->kind() == pf::Touch::Kind::finger;
+  });
+  if (finger != touches.end()) {
+    const pf::Point at = (*finger)->locationInView(this);
     auto edit = editBtn.lock();
     // Edit is tested before praise, so where the two grown areas overlap, the edit wins.
     if (edit && !edit->isHidden() && AnsQuesDetailCell::enlargedTouchArea(*edit, *this).contains(at)) {
